The animation window can show its picture only on screen. A dialog that is rendered through WM_PRINT, or a caller that sends WM_PRINTCLIENT, gets no picture from it, so the animation is missing from the rendered dialog. WM_COPY has no effect either.

Let the window answer these standard messages. Printing should give the current frame centred on the background colour, as on screen, or the background alone when there is no current frame, and should respect PRF_CHECKVISIBLE. WM_COPY should put the same picture on the clipboard, and leave the clipboard alone when there is no current frame. Drawing on screen must stay as it is.

The window paints itself in WM_PAINT through DrawFrame, and that is the one message in its procedure that yields a picture on request. WM_PRINTCLIENT and WM_COPY have no case, so they reach CWindow::WindowProc, which ends in the default procedure. The default procedure knows nothing about frames, so nothing is drawn and nothing is copied.

Printing has a second trap. When a caller sends WM_PRINT with the flags for the client area and the background, the default procedure sends WM_ERASEBKGND and WM_PRINTCLIENT with the caller's device context. This window answers WM_ERASEBKGND with 1 and draws nothing, which is right on screen because DrawFrame fills the background itself. For a printed picture it means that not even the background colour arrives. The handler for WM_PRINTCLIENT therefore has to draw both the background and the frame.

The shortest solution would be to pass the caller's device context straight to DrawFrame. I do not want that, because DrawFrame makes its work bitmap compatible with the context it receives. The frames are device-dependent bitmaps, and a device-dependent bitmap can be selected only into a memory context with a matching colour format. A printer context, or a memory context holding a monochrome bitmap, could make the selection fail.

So for printing I compose the picture in a bitmap compatible with the window's own client context, as on screen, and transfer it as device-independent pixels. CImageBitmap already has ReadPixels for 32-bit rows, and TopDown32Info gives the matching header. StretchDIBits converts those pixels to the format of the target, and it follows the target's mapping mode, so a caller that scales its context gets a scaled picture. I set the stretch mode to COLORONCOLOR for the call, because the default mode combines pixels when it shrinks a picture, and I restore the old mode afterwards.

Copying could also draw through DrawFrame, into a bitmap of its own. The trouble is that DrawFrame returns void and leaves silently when its work bitmap or memory context cannot be made. A copy built on it could not tell success from failure, and might replace the clipboard's content with a bitmap that was never drawn. It would also create a second off-screen bitmap for no benefit.

For these reasons the composition moves out of DrawFrame into a file-local function, ComposePicture, which reports whether the bitmap could be made. It creates a bitmap of the client area's size, fills it with backColour, and draws the current frame in the middle, with the same centring arithmetic and the same handling of the transparent colour and its mask. DrawFrame, printing and copying then share one definition of the picture. The function needs only public members of CAnimationWnd, so the class declaration stays as it is.

DrawFrame must behave as before, since tests also call it directly with their own device context. Without a current frame it still fills the client rectangle directly on the given context. With a frame it still composes off screen in a format compatible with that context and then transfers the result with one BitBlt. The one difference is that the memory context used for composing is closed and a new one is opened for the BitBlt, which does not affect the pixels.

Take a client area of 100 by 60 and a current frame of 30 by 20. On screen the frame lies at x = 50 - 15 = 35 and y = 30 - 10 = 20. Today a WM_PRINTCLIENT for this window leaves the caller's context untouched, and WM_COPY leaves the clipboard as it was. With the new handling, the printed picture covers 100 by 60 units with the frame at (35, 20), and the clipboard holds a 100 by 60 bitmap with the same content. A frame 200 wide starts at x = 50 - 100 = -50, so it is cut by 50 on each side in all three outputs.

The case without a frame needs a decision for each message. If currentFrame_ is 3 and the list holds three frames, GetFrame returns null and the screen shows just the background. Printing follows the screen and gives the background too, because a hole in a rendered dialog would be wrong. Copying does nothing, because replacing what the user has on the clipboard with a plain rectangle helps nobody.

The order of the clipboard steps matters as well. The picture is composed and duplicated with CopyTo before the clipboard is opened, so a failure in the drawing steps leaves the old content in place. EmptyClipboard comes after the bitmap is ready. After a successful SetClipboardData the system owns the bitmap, so the CBitmapHandle must release it; after a failure the handle still deletes it. I offer CF_BITMAP alone, because Windows derives the DIB formats from it.

The clipboard also has to be closed on every way out, because other programs cannot open it while this window holds it. A small scope class does this, in the same manner as the device context owners that the code already uses. If another program holds the clipboard at that moment, OpenClipboard fails and the request ends without effect. I do not retry, since that would block the thread that also serves the timer.

For WM_PRINTCLIENT I honour PRF_CHECKVISIBLE: with that flag and a hidden window, nothing is drawn. Without the flag, a hidden window is drawn as well, which suits a caller that renders a dialog before showing it. An empty client area has no picture, so probably CreateCompatible refuses it and both requests end there. Neither message changes currentFrame_ or the timer, so a running animation continues as if nothing had happened.

The comment at WM_ERASEBKGND names DrawFrame as the one that fills the background. Printing now fills it too, through ComposePicture, so the comment has to say so, or a later reader might think that the printed background comes from the erase step. The description at the top of the code should also mention the two new ways to get the picture, and that all of them go through the same composition.

Tests should send WM_PRINTCLIENT with a memory context holding a colour bitmap and compare its pixels with those that DrawFrame gives for the same window, once with an opaque frame and once with a transparent colour. An index past the end should print just the background colour. A hidden window with PRF_CHECKVISIBLE should leave the target unchanged. For WM_COPY, a test should check the bitmap's size and one pixel of the frame, and confirm that text already on the clipboard survives when the list is empty. The existing checks on DrawFrame should pass without any adjustment.

@@ -4,8 +4,14 @@
  * same frame through the same DrawFrame. Mouse messages travel to the dialog through Notify, which
  * runs the dialog's event before it returns. That event may destroy this object, so after a false
  * from Notify no member may be touched.
+ *
+ * The picture can also be taken out of the window with the standard messages: WM_PRINTCLIENT, which
+ * WM_PRINT leads to, draws it into the sender's device context, and WM_COPY puts it on the
+ * clipboard. ComposePicture makes the picture for these two and for DrawFrame, so they agree.
  */
 #include "runtime/services/animation_wnd.h"
+
+#include <vector>
 
 #include "framework/gdi.h"
 
@@ -14,6 +20,91 @@
 constexpr char ClassName[] = "ZtxAnimation";
 constexpr UINT CodeEntered = 7, CodeLeft = 8;
 constexpr int DefaultDelay = 200;
+
+// Keeps the clipboard open for a window and closes it on scope exit.
+class CClipboardScope {
+public:
+    explicit CClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~CClipboardScope()
+    {
+        if (open_) CloseClipboard();
+    }
+    CClipboardScope(const CClipboardScope&) = delete;
+    CClipboardScope& operator=(const CClipboardScope&) = delete;
+
+    // False when another window holds the clipboard.
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Makes *picture a bitmap of the client area's size, compatible with dc: the current frame centred
+// on the background colour, or the background alone when there is no such frame. False when the
+// bitmap could not be made or drawn into; it must not be used then.
+bool ComposePicture(const CAnimationWnd& window, HDC dc, CImageBitmap* picture)
+{
+    const RECT client = window.ClientRect();
+    if (!picture->CreateCompatible(dc, client.right, client.bottom)) return false;
+    CBitmapDc pictureDc = picture->GetMemoryDC(dc);
+    if (!pictureDc) return false;
+    CBrushHandle back(CreateSolidBrush(window.backColour));
+    FillRect(pictureDc.Get(), &client, back.Get());
+    CImageBitmap* frame = window.GetFrame(window.CurrentFrame());
+    if (!frame) return true;
+    const SIZE size = frame->GetSize();
+    // A client 100 wide and a frame 30 wide give 50 - 15 = 35. A frame 200 wide gives -50, so it
+    // is cut equally on both sides.
+    const int x = (client.left + client.right) / 2 - size.cx / 2;
+    const int y = (client.top + client.bottom) / 2 - size.cy / 2;
+    if (window.transparentColour == CAnimationWnd::NoColour) {
+        frame->DrawRect(pictureDc.Get(), x, y, x + size.cx, y + size.cy, false);
+    } else {
+        // A frame keeps the mask of its first transparent draw: a new colour needs a new mask.
+        if (frame->GetTransparentColour() != window.transparentColour) {
+            frame->SetTransparentColour(window.transparentColour);
+            frame->CreateMask(pictureDc.Get());
+        }
+        frame->DrawTransparentRect(pictureDc.Get(), x, y, x + size.cx, y + size.cy, false);
+    }
+    return true;
+}
+
+// Draws the picture into a device context of any kind. The frames fit the screen's colour format,
+// which a printer or a monochrome bitmap need not share, so the picture is composed for the window
+// and handed over as device-independent pixels.
+void PrintPicture(const CAnimationWnd& window, HDC target)
+{
+    CClientDc screen(window.GetHwnd());
+    CImageBitmap picture;
+    if (!ComposePicture(window, screen.Get(), &picture)) return;
+    std::vector<DWORD> pixels;
+    SIZE size{0, 0};
+    if (!picture.ReadPixels(&pixels, &size)) return;
+    const BITMAPINFO info = TopDown32Info(size);
+    // The target's mapping mode may scale the picture; the default mode would mix pixels then.
+    const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
+    StretchDIBits(target, 0, 0, size.cx, size.cy, 0, 0, size.cx, size.cy, pixels.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    if (oldMode) SetStretchBltMode(target, oldMode);
+}
+
+// Puts the picture on the clipboard. Without a current frame, or when the picture cannot be made,
+// the clipboard keeps what it holds.
+void CopyPicture(const CAnimationWnd& window)
+{
+    if (!window.GetFrame(window.CurrentFrame())) return;
+    CClientDc screen(window.GetHwnd());
+    CImageBitmap picture;
+    if (!ComposePicture(window, screen.Get(), &picture)) return;
+    HBITMAP copy = nullptr;
+    if (!picture.CopyTo(&copy)) return;
+    CBitmapHandle owned(copy);
+    CClipboardScope clipboard(window.GetHwnd());
+    if (!clipboard || !EmptyClipboard()) return;
+    // Once the clipboard has taken the bitmap, the system deletes it.
+    if (SetClipboardData(CF_BITMAP, owned.Get())) owned.Release();
+}
 
 }  // namespace
 
@@ -165,33 +256,16 @@
 void CAnimationWnd::DrawFrame(HDC dc)
 {
     RECT client = ClientRect();
-    CImageBitmap* frame = GetFrame(currentFrame_);
-    CBrushHandle back(CreateSolidBrush(backColour));
-    if (!frame) {
+    if (!GetFrame(currentFrame_)) {
+        CBrushHandle back(CreateSolidBrush(backColour));
         FillRect(dc, &client, back.Get());
         return;
     }
     // Drawn off screen first, so that the background never shows alone between two frames.
     CImageBitmap work;
-    if (!work.CreateCompatible(dc, client.right, client.bottom)) return;
+    if (!ComposePicture(*this, dc, &work)) return;
     CBitmapDc workDc = work.GetMemoryDC(dc);
     if (!workDc) return;
-    FillRect(workDc.Get(), &client, back.Get());
-    const SIZE size = frame->GetSize();
-    // A client 100 wide and a frame 30 wide give 50 - 15 = 35. A frame 200 wide gives -50, so it
-    // is cut equally on both sides.
-    const int x = (client.left + client.right) / 2 - size.cx / 2;
-    const int y = (client.top + client.bottom) / 2 - size.cy / 2;
-    if (transparentColour == NoColour) {
-        frame->DrawRect(workDc.Get(), x, y, x + size.cx, y + size.cy, false);
-    } else {
-        // A frame keeps the mask of its first transparent draw: a new colour needs a new mask.
-        if (frame->GetTransparentColour() != transparentColour) {
-            frame->SetTransparentColour(transparentColour);
-            frame->CreateMask(workDc.Get());
-        }
-        frame->DrawTransparentRect(workDc.Get(), x, y, x + size.cx, y + size.cy, false);
-    }
     BitBlt(dc, 0, 0, client.right, client.bottom, workDc.Get(), 0, 0, SRCCOPY);
 }
 
@@ -236,9 +310,14 @@
         DrawFrame(paint.Get());
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // Sent directly, or by the default procedure while it handles WM_PRINT.
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(GetHwnd())) return 0;
+        PrintPicture(*this, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_ERASEBKGND:
-        // Claims the background as erased; DrawFrame fills it itself, and erasing here would
-        // flicker.
+        // Claims the background as erased; DrawFrame and PrintPicture fill it themselves, and
+        // erasing here would flicker.
         return 1;
     case WM_TIMER:
         if (wParam != FrameTimer) break;
@@ -255,6 +334,9 @@
         // The message number itself serves as the notification code.
         Notify(parent_, message);
         return 0;
+    case WM_COPY:
+        CopyPicture(*this);
+        return 0;
     default:
         break;
     }
